When a folder or file has both a long name and a generated 8.3 name, its MFT record holds two $FILE_NAME attributes, and the short one may come first. FindAttribute then hands back the short name, so a caller that rebuilds a path from it gets HOLIDA~1 instead of the real name.

A search for a $FILE_NAME that meets a DOS short name first should yield the matching long name when a usable one for the same parent folder follows in the record. Otherwise the short name is still returned. Searches for other attribute types must behave as they do today.

FindAttribute builds one AttributeWalk and returns the first attribute whose type equals the requested one. For most types that is the right answer, because the type alone says what the caller wants. For kAttrFileName it does not, since one record can carry several $FILE_NAME attributes for the same file, and they are not equally useful.

The usual reason for two of them is the 8.3 alias. NTFS marks each name with a namespace byte at offset 0x41 of the value: 1 is a Win32 long name, 2 is a DOS short name, 3 is one name that serves as both, and 0 is a POSIX name. A file with a separate alias has one attribute with namespace 2 and another with namespace 1, and nothing guarantees that the long one comes first. The present loop looks only at a.type, so the order in the record decides which name the caller gets.

This matters because both recovery engines call FindAttribute with WalkRule::Ancestors() and kAttrFileName. The deleted-file scan does so on an extension record, probably to name a folder in the path of a recovered file. The record search passes the result to FileNameParent and so takes the parent from it. The first use wants the long name, while the second must not suddenly get a different parent.

That second use shapes the rule. The simplest approach would be to return the first name that is not a DOS name, but a file with hard links can have names in several folders, and such a search could jump from one link to another. I therefore accept a later name only when its namespace is Win32 and its 8-byte parent reference equals that of the short name. The reference includes the sequence number, so a parent read from the result is the same value as before.

I also considered a new WalkRule member or an extra parameter. A rule describes where a walk ends and how it reads lengths, and a choice between names does not belong there. An extra parameter would make each caller ask for something that I cannot see any of them wanting to refuse. Keeping the choice inside FindAttribute leaves its signature alone, and the branch runs only when type is kAttrFileName, so a search for kAttrData still returns its first match directly.

Damaged records need care, because these engines read them routinely. An intact short name is worth more than a broken long one. A small helper, FileNameValue, therefore yields a value only if the attribute is resident, the value lies inside the attribute's extent, and the name is non-empty and fits inside the value. The reads go through ByteReader, whose accessors return 0 outside the view, so a value too short to hold the length byte counts as an empty name and is refused.

The same helper decides whether the first match is a DOS name at all. If the first $FILE_NAME cannot be decoded, I return it immediately, exactly as the present loop does, and leave its handling to the caller. If it decodes and its namespace is 0, 1 or 3, it is also returned at once. Only a readable name with namespace 2 makes the search continue.

Take a record with a short name HOLIDA~1 at offset 0x98, namespace 2, and the long name "Holiday pictures" at 0x108, namespace 1, both with parent reference 0x0005000000000005. Under the present lines out.offset is 0x98 and the caller reads HOLIDA~1. Under the new lines the first match is copied to out, the continued walk reaches 0x108, finds namespace 1 and the same parent, and overwrites out, so out.offset is 0x108.

Now change only the length byte of the long name from 16 to 200. The name would need 400 bytes, while the value has 0x62 bytes in all, so FileNameValue refuses it and out stays at 0x98. The result is also 0x98 if the second name carries another parent reference. In both cases FindAttribute still returns true, because the first match is stored before the search for a better one begins.

The continuation uses the same AttributeWalk object rather than a second one. It therefore starts right after the short name and obeys the same rule, so the long name is found only where the caller's own walk would have reached it. A long name that precedes the short one needs no treatment, as it is the first match already. If several later names qualify, the first of them wins, which keeps the result deterministic. The extra cost is the rest of one record, and only when a short name came first.

The comment inside the loop and the summary at the top of the file describe a plain first-match search, so both have to mention the exception. The comment on the declaration in the header also speaks of the first attribute of the type, and it deserves the same qualification separately. Tests should pin down the swap from 0x98 to 0x108, the fallback for a different parent and for a name that overruns its value, and a lone short name that is still returned. A record with the long name first, and one with two kAttrData attributes, should keep yielding the first match.

@@ -2,11 +2,13 @@
  * Builds the per-caller walk rules and steps through the attribute headers of an MFT record. The
  * constructor fixes the end bound once, from bytes-in-use or a fixed size, clipped to the buffer.
  * Each Next call then checks the header at the current position against the stop markers and moves
- * on by the declared length. FindAttribute is a linear search over one such walk.
+ * on by the declared length. FindAttribute is a linear search over one such walk; a search for a
+ * $FILE_NAME that meets a DOS short name goes on to the long name it stands for, when there is one.
  */
 #include "ntfs/attribute.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ntfs/mft_record.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr size_t kMinAttributeHeader = 0x10;
+
+// Fields of a $FILE_NAME value.
+constexpr size_t kFileNameParentRef = 0x00;  // u64: record number and sequence number
+constexpr size_t kFileNameLength = 0x40;     // u8, in UTF-16 units
+constexpr size_t kFileNameNamespace = 0x41;  // u8
+constexpr size_t kFileNameText = 0x42;
+
+// Namespaces of a file with a separate 8.3 alias: one attribute holds each name.
+constexpr uint8_t kNamespaceWin32 = 1;
+constexpr uint8_t kNamespaceDos = 2;
+
+// The value of a $FILE_NAME attribute. Nothing when the attribute is non-resident, when the value
+// passes the attribute's extent, or when the name is empty or runs past the value.
+std::optional<ByteReader> FileNameValue(const AttributeView& a) {
+  if (a.NonResident()) return std::nullopt;
+  auto value = a.bytes.sub(a.ValueOffset(), a.ValueLength());
+  if (!value) return std::nullopt;
+  size_t nameBytes = static_cast<size_t>(value->u8(kFileNameLength)) * 2;
+  if (nameBytes == 0 || !value->has(kFileNameText, nameBytes)) return std::nullopt;
+  return value;
+}
 }
 
 WalkRule WalkRule::DeletedScan() {
@@ -94,13 +117,40 @@
   return true;
 }
 
+namespace {
+
+// Continues `walk` to the long name that the DOS name `shortName` stands for. False, with `out`
+// untouched, when the rest of the walk has no usable one.
+bool FindLongName(AttributeWalk& walk, ByteReader shortName, AttributeView& out) {
+  const uint64_t parent = shortName.le64(kFileNameParentRef);
+  AttributeView a;
+  while (walk.Next(a)) {
+    if (a.type != kAttrFileName) continue;
+    auto name = FileNameValue(a);
+    if (!name || name->u8(kFileNameNamespace) != kNamespaceWin32) continue;
+    // A hard link in another folder is a different name, not the long form of this one.
+    if (name->le64(kFileNameParentRef) != parent) continue;
+    out = a;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FindAttribute(ByteReader record, const WalkRule& rule, uint32_t type, AttributeView& out) {
   AttributeWalk walk(record, rule);
   AttributeView a;
   while (walk.Next(a)) {
-    // Returns the first match in walk order; later attributes of the same type are not reached.
+    // Returns the first match in walk order; later attributes of the same type are reached only
+    // when that match is a DOS short name, which gives way to its long name.
     if (a.type == type) {
       out = a;
+      if (type == kAttrFileName) {
+        auto name = FileNameValue(a);
+        // Without a usable long name `out` keeps the short one.
+        if (name && name->u8(kFileNameNamespace) == kNamespaceDos) FindLongName(walk, *name, out);
+      }
       return true;
     }
   }
